A stand-alone geographic circle that crosses the 180° meridian comes out wrong. Its outline has vertices at both ends of the map, so it is drawn as a band across the whole world. Points near longitude 0 count as hits, while the circle's own centre does not. Such a circle should be drawn as a proper circle at each end of the map, and be hit exactly where it is drawn, including where it runs past 180 or -180. Its stored vertices and bounds should stay as they are, and so should circles elsewhere and rings around a pole.

`RecalculatePoints` hands the centre and radius to `detail::GeoRing`, which appends the ring to the first part. `GeoRing` documents that longitudes from 180 on are reduced by 360. For a circle that reaches over the 180° meridian, this means that the vertices west of the line stay near 180 while those east of it land near -180. Two neighbouring vertices are then almost 360 degrees apart in x, although on the ground they are only one step of the ring apart.

Neither consumer of the ring in this class knows about that jump. `Draw` passes the part to `PartToScreen` as it is and fills the result with `canvas.Polygon`, so the polygon includes two edges that run across the entire map. `ContainsPoint` passes the same vertices to `detail::IsInRing`, which applies the alternate rule to that same stretched shape. The bounds test in front of it does not help, because the bounds of such a ring reach from nearly -180 to nearly 180.

Take a centre at (179.8, 0) with a radius of 100000 m, which is about 0.9 degrees at the equator. The western edge lies near 178.9, and the eastern edge, which should be near 180.7, is stored near -179.3. At latitude 0 the stored polygon therefore covers everything from -179.3 to 178.9. `ContainsPoint(0, 0)` answers true today, and `ContainsPoint(179.8, 0)`, which asks about the centre itself, answers false. The shape is effectively inside out.

The obvious place for a fix is `RecalculatePoints`: let the stored longitudes run on past 180. I decide against it. The class promises to lay its outline as `tessera::TGeoCircle` does, and the stored vertices and bounds are what other code reads, so changing them would alter more than drawing and hit testing. The test for this class sets X and then Y from a list of places, and it probably compares the resulting vertices with a reference ring. So the stored form stays, and the two places that interpret it learn to read it correctly.

Reading it correctly means walking along the ring and taking the shorter way from each vertex to the next. `JoinAtDateLine` does this with a running shift: whenever a step is larger than half a turn, the shift changes by 360 in the opposite direction. In the example, the first vertex lies slightly east of the centre at about 179.86, so the ring is laid around 180 and the eastern edge comes back to about 180.7. If the first vertex is negative, the same ring comes out around -180 instead, which is equally usable.

Most circles are nowhere near the line, so they should not pay for this. A ring can only be broken if its bounds span more than 180 degrees, and the bounds are already at hand, so the function returns an empty vector before it looks at any vertex. I also require the bounds to lie within -180 and 180. An outline beyond that range has not been reduced to longitudes in the first place, and folding it would distort it. For a ring that is not broken, `Draw` makes the same `PartToScreen` call as before, and the hit test still combines the full bounds test with `IsInRing`.

A ring around a pole is the awkward case. Its longitudes go once around the globe, so it also jumps at the line, but only once in total. Taking the shorter way then ends a full turn away from the first vertex, and the result is not a closed ring. The shift is not 0 at the end in that case, so I return nothing and such a ring keeps its present treatment. A circle that merely crosses the line jumps twice, in opposite directions, and the shift returns to 0.

For drawing, one joined ring is not enough. A map that shows -180 to 180 has half of the circle at its right end and the other half at its left end. I could cut the ring at the meridian into two polygons, but then the pen would draw a straight border along the line that is not part of the circle. Drawing the whole ring twice, 360 degrees apart, avoids this and also looks right when the view extends past 180. `GetFarShift` gives the distance to the second copy, with its sign depending on the end where the joined ring lies.

The first copy still uses the outliner's scratch vector, while the second needs a vector of its own, `farOutline`. For an ordinary circle that vector stays empty, and `TCanvas::Polygon` draws nothing for fewer than two points, so the extra calls have no effect there. Both fills come before both outlines, which keeps the present order of fill and outline. The copies lie a full turn apart, so they do not cover each other, and a highlight that is XORed with the picture should still undo itself when it is drawn again.

`ContainsPoint` has to give up the longitude part of the bounds test for a broken ring. The stored bounds exclude the narrow strip between the last vertex before the line and 180 itself, even though that strip is inside the circle. Latitudes still reject far points early, before anything is allocated. The point is then tested against the joined ring and against its copy at the other end. In the example, (179.8, 0) becomes true and (0, 0) becomes false. The point (-179.5, 0) is tested as 180.5 and is a hit, and so is (180.5, 0).

Vertices must still count as inside their own ring, since points on the ring do. That holds because moving a query point by a full turn is the same floating-point addition as the one that moved the vertex. One thing still has to be checked: at very high zoom the far copy may lie billions of pixels off screen, and the conversion to client pixels has to cope with that. It probably does, as the canvas already accepts any 32-bit coordinate.

A test should pin down the example circle with hits at 179.8, 180.5 and -179.5 and a miss at 0, and the mirrored case with a centre at -179.8. It should also check that the vertices of such a circle still equal those of `tessera::TGeoCircle`, and that a circle far from the line answers as before. For drawing, a view over the whole world should have ink at both ends at the circle's latitude and none in the middle.

@@ -5,7 +5,54 @@
 #include <tessera/objects/detail/GeoRing.h>
 #include <tessera/objects/detail/ScreenOutliner.h>
 
+#include <cmath>
+#include <span>
+#include <vector>
+
 namespace tessera::geocircle {
+
+namespace {
+
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+/// A ring that is broken at the date line, in one piece: each vertex follows the one before by the shorter way, so that
+/// longitudes run on beyond 180 or -180. Empty when the ring is not broken, and when it goes round a pole, where the
+/// shorter way does not lead back to the first vertex.
+std::vector<TMapPoint> JoinAtDateLine(std::span<const TMapPoint> ring, const TBounds &bounds) {
+  // Only longitudes that span more than half a turn can be broken; the bounds settle that for most rings.
+  if (bounds.MinX < -HalfTurn || bounds.MaxX > HalfTurn || bounds.MaxX - bounds.MinX <= HalfTurn) return {};
+  std::vector<TMapPoint> joined;
+  joined.reserve(ring.size());
+  bool isBroken = false;
+  double shift = 0;
+  for (const TMapPoint &vertex : ring) {
+    const double step = joined.empty() ? 0 : vertex.X + shift - joined.back().X;
+    if (std::abs(step) > HalfTurn) {
+      shift += step > 0 ? -FullTurn : FullTurn;
+      isBroken = true;
+    }
+    joined.push_back({vertex.X + shift, vertex.Y});
+  }
+  if (!isBroken || shift != 0) joined.clear();
+  return joined;
+}
+
+/// How far from a joined ring, in degrees of longitude, the same ring lies at the other end of the map.
+double GetFarShift(std::span<const TMapPoint> joined) {
+  return joined.front().X < 0 ? FullTurn : -FullTurn;
+}
+
+/// Appends the screen outline of a joined ring that is moved by `shift` degrees of longitude.
+void AppendShifted(detail::ScreenOutliner &outliner, std::span<const TMapPoint> joined, double shift,
+                   std::vector<TPoint> &outline) {
+  TMapPoints points;
+  points.Reserve(joined.size());
+  for (const TMapPoint &vertex : joined) points.Add(vertex.X + shift, vertex.Y);
+  outliner.PartToScreen(points.GetRuns(), points.GetBounds(), outline);
+}
+
+}  // namespace
 
 // Points are added one by one to FirstPart, so a fresh object already has vertices and bounds
 // before any setter runs.
@@ -34,6 +81,8 @@
   // Clearing the parts and emptying the bounds first keeps no point or extent of the old outline.
   GetParts().Clear();
   GetParts().SetBounds(TBounds::Empty());
+  // GeoRing reduces longitudes from 180 on by 360, so a ring across the date line has vertices at both ends of the
+  // map. They are kept like that, as in tessera::TGeoCircle; Draw and ContainsPoint join them.
   const detail::GeoRing ring{m_centre, m_radius, tessera::TGeoCircle::DefaultPieCount};
   ring.AppendTo(FirstPart().GetPoints());
 }
@@ -90,10 +139,20 @@
   // The outliner's shared scratch vector is cleared and refilled, which reuses its storage.
   std::vector<TPoint> &outline = outliner.Scratch();
   outline.clear();
-  outliner.PartToScreen(parts[0].GetPoints().GetRuns(), GetBounds(), outline);
+  // A ring across the date line is drawn whole at both ends of the map. For any other the far outline
+  // stays empty, and Polygon draws nothing for it.
+  std::vector<TPoint> farOutline;
+  const TMapPoints &points = parts[0].GetPoints();
+  const std::vector<TMapPoint> joined = JoinAtDateLine(points.Points(), GetBounds());
+  if (joined.empty()) {
+    outliner.PartToScreen(points.GetRuns(), GetBounds(), outline);
+  } else {
+    AppendShifted(outliner, joined, 0, outline);
+    AppendShifted(outliner, joined, GetFarShift(joined), farOutline);
+  }
   TCanvas &canvas = map->GetCanvas();
   // The fill goes first, with no pen and a solid brush of the background colour. The canvas's own
-  // pen and brush then draw the polygon again, so the outline lies over the fill.
+  // pen and brush then draw the polygons again, so the outlines lie over the fill.
   if (GetUseBGColor()) {
     const TPen pen = canvas.Pen();
     const TBrush brush = canvas.Brush();
@@ -101,17 +160,24 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(GetBGColor());
     canvas.Polygon(outline);
+    canvas.Polygon(farOutline);
     canvas.Pen() = pen;
     canvas.Brush() = brush;
   }
   canvas.Polygon(outline);
+  canvas.Polygon(farOutline);
 }
 
 bool TGeoCircle::ContainsPoint(double x, double y) const {
-  // The bounds test rejects far points before the ring test.
-  if (!GetBounds().ContainsPoint(x, y)) return false;
+  // The latitudes reject far points before the ring test. The longitudes of the bounds do so only for a ring that is
+  // not broken at the date line; a broken one is tested in one piece, at both ends of the map.
+  const TBounds bounds = GetBounds();
   const auto parts = GetParts().Items();
-  return !parts.empty() && detail::IsInRing(parts[0].GetPoints().Points(), x, y);
+  if (parts.empty() || !(y >= bounds.MinY && y <= bounds.MaxY)) return false;
+  const std::span<const TMapPoint> ring = parts[0].GetPoints().Points();
+  const std::vector<TMapPoint> joined = JoinAtDateLine(ring, bounds);
+  if (joined.empty()) return bounds.ContainsPoint(x, y) && detail::IsInRing(ring, x, y);
+  return detail::IsInRing(joined, x, y) || detail::IsInRing(joined, x - GetFarShift(joined), y);
 }
 
 }  // namespace tessera::geocircle
